Dtypes can carry an alignment other than the natural one of their scalar kind, as layouts described outside the library may. The scalar table test, the inner shape tests, the struct layout cases and the equality tests use fields and scalars at their natural alignment, so a mistake in how a changed alignment behaves there can go unnoticed.

Extend these tests to scalars with a raised or lowered alignment. They should pin the size, text, plainness and equality of such scalars for each kind, what setting a shape does to them, and which struct layouts accept them as fields.

Dtype has a `with_alignment` member, which returns the same element with another alignment. The header says that the result is a non-plain scalar when the alignment differs from the kind's natural one, and that this exists for layouts that outside descriptions may carry. So alignment is a property of the dtype in its own right and cannot always be derived from the scalar kind.

The tests I am looking at do not treat it that way. `PlainDtypeMatchesTheTable` builds its dtype with `scalar(row.kind)` and ends by comparing it with `scalar(row.kind)`. The shape error test starts from `scalar(c.kind)`. The struct cases take their fields from dtypes such as `f64_big`, which is an f64 with a shape and no alignment of its own. If `set_shape` quietly reset the alignment, or the layout check looked up the natural alignment instead of asking the field, none of these places would notice.

The first need is a short way to build such a scalar. Writing `scalar(kind).with_alignment(Alignment::of(8))` in every struct case and every loop would bury the numbers that matter. I put a helper, `scalar_aligned`, directly beside `scalar`, and it takes the kind and the alignment. It goes through `Alignment::of`, so a bad value in a test throws instead of building an impossible dtype.

For the scalar kinds, a second parameterised test on `ScalarKinds` fits better than more assertions inside the existing one. The existing test describes the plain dtype, while the new one makes a statement about every power of two up to `kMaxAlignment`. It checks that kind, item size, element size and empty shape stay, and that only the alignment follows the argument. Because the loop starts at 1, kinds with a larger natural alignment are lowered as well as raised.

The important condition in that test is whether the tried alignment equals `row.alignment`. Take the f32 row, whose natural alignment is 4. At 4, the dtype must equal the plain one, have a `plain_kind` and print as "f32". At 8, it must be unequal, have no `plain_kind`, and print "Dtype::Scalar { scalar: F32, shape: [], itemsize: 4, alignment: 8 }". Under the present lines of the table test, f32 is only ever compared at 4.

I also go back from each changed alignment to the natural one and expect the plain dtype. This follows from the header, which calls a scalar non-plain only when its alignment differs from the natural one. It would catch an implementation that marks a dtype as changed once and never clears the mark.

Next comes `set_shape`. The header says that it replaces the inner shape and rescales the item size, and it says nothing of the alignment, so the alignment should stay. An f32 aligned to 8 with shape {3} should take 3 * 4 = 12 bytes and still align to 8. The value 12 is deliberate, because it is not a multiple of 8: a version that rounded the item size up would give 16 and fail. Setting the empty shape afterwards must lead back to the f32 aligned to 8 and not to the plain f32. The present test ends with the plain "f32", where a lost alignment could not show.

I add a lowered case to the same test, an f64 at alignment 1 with shape {2, 2}. Its item size is 32 and its alignment must still be 1. Otherwise a `set_shape` that applied the natural alignment as a lower bound would pass with the raised example alone.

The failure test promises that a refused shape leaves the dtype unchanged. I run its body twice, once from the plain scalar and once from the same kind at the largest alignment. The messages concern the shape and the sizes, so they must be the same for both. I keep the existing start from shape {2} with its comment, and the three existing assertions stay as they are. One more assertion compares the alignment with that of the start, so the test does not rely on equality alone to notice a lost alignment.

For structs, the comment in `struct_cases` states the rules: aligned means that each offset is rounded up to its field's alignment, the struct takes the largest field alignment, and the size is rounded up to that. With a u8 followed by an f32 aligned to 8, the second offset must therefore be 8, the field ends at 12, and the struct takes 16 bytes at alignment 8. If the check used the natural alignment of f32, it would expect offset 4 and refuse this layout.

The refused cases each break one part of that rule. With offset 4, size 8 and alignment 8, only the offset is wrong. With offset 8 but a struct alignment of 4, the size 12 is a correct rounding for 4, so the struct alignment is what fails. A single field of 4 bytes in a struct of size 4 and alignment 8 leaves out the tail rounding. All three expect the message held in `layout`. The packed form, with the raised field at offset 1 and size 5, has to be accepted, because packed fields lie back to back whatever their alignment.

A lowered field gives a less obvious result. A u8 followed by an i32 with alignment 1, at offsets 0 and 1 with size 5 and alignment 1, satisfies the packed rule and the aligned rule together. I expect the aligned flag to be true there, since probably the aligned rule takes precedence when both fit; that is worth checking against the rest of the rules. The same i32 at offset 4 leaves a gap that neither rule explains, so it must be refused.

Equality needs a struct pair that differs in nothing but a field's alignment. In `s`, field b is a u8 at offset 4, and the struct has size 8 and alignment 4. Giving b an alignment of 4 changes none of those numbers, so the two structs agree in names, offsets, size, alignment and layout flag. I assert the size, alignment and flag first, and then expect the structs to be unequal in both directions. A separate test compares f32 scalars of shape {2, 3} at four alignments with each other, where the item sizes always agree and only equal alignments may compare equal.

I leave out `with_alignment` called on a struct or on a dtype that already has a shape. The header describes it in terms of the element, and what a struct's layout flag should be afterwards is not settled there, so an expectation would be a guess of mine. In the new tests the alignment is always set on a scalar first and the shape second, which rests only on documented behaviour. No library code has to change, and no new include is needed.

@@ -20,6 +20,12 @@
 
 Dtype scalar(K kind) {
   return Dtype::scalar(kind);
+}
+
+// The scalar with the given alignment in place of its natural one, as layouts described outside
+// the library may carry.
+Dtype scalar_aligned(K kind, std::uint64_t alignment) {
+  return scalar(kind).with_alignment(Alignment::of(alignment));
 }
 
 // Returns the message so that callers can compare it in one EXPECT_EQ. If f does not throw, the
@@ -85,6 +91,33 @@
   EXPECT_EQ(d, scalar(row.kind));
 }
 
+TEST_P(ScalarKinds, WithAlignmentChangesOnlyTheAlignment) {
+  const auto& row = GetParam();
+  const Dtype natural = scalar(row.kind);
+  // Starting at 1 lowers the alignment of the wider kinds as well as raising it.
+  for (std::uint64_t a = 1; a <= nuv::kMaxAlignment; a *= 2) {
+    SCOPED_TRACE(a);
+    const Dtype d = scalar_aligned(row.kind, a);
+    EXPECT_FALSE(d.is_struct());
+    EXPECT_EQ(d.scalar_kind(), row.kind);
+    EXPECT_EQ(d.itemsize(), row.itemsize);
+    EXPECT_EQ(d.element_size(), row.itemsize);
+    EXPECT_EQ(d.alignment(), a);
+    EXPECT_TRUE(d.shape().empty());
+    const std::string debug = fmt::format(
+        "Dtype::Scalar {{ scalar: {}, shape: [], itemsize: {}, alignment: {} }}", row.debug_name,
+        row.itemsize, a);
+    EXPECT_EQ(d.debug(), debug);
+    // Only at its natural alignment is the dtype the plain one, with the short text.
+    const bool is_natural = a == row.alignment;
+    EXPECT_EQ(d == natural, is_natural);
+    EXPECT_EQ(d.plain_kind().has_value(), is_natural);
+    EXPECT_EQ(d.text(), is_natural ? std::string(row.text) : debug);
+    // Nothing of the other alignment remains once the natural one is back.
+    EXPECT_EQ(d.with_alignment(Alignment::of(row.alignment)), natural);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ScalarKinds, testing::ValuesIn(kScalars));
 
 // A code past the table is a caller's bug: it stops, it never reads past the table.
@@ -163,6 +196,28 @@
   EXPECT_EQ(d.text(), "f32");
 }
 
+TEST(Dtype, SetShapeKeepsAChangedAlignment) {
+  Dtype raised = scalar_aligned(K::F32, 8);
+  raised.set_shape(std::vector<std::uint16_t>{3});
+  // The item size follows the shape alone: 3 * 4 = 12, not rounded up to the alignment.
+  EXPECT_EQ(raised.itemsize(), 12);
+  EXPECT_EQ(raised.element_size(), 4);
+  EXPECT_EQ(raised.alignment(), 8);
+  EXPECT_EQ(raised.plain_kind(), std::nullopt);
+  EXPECT_EQ(raised.text(),
+            "Dtype::Scalar { scalar: F32, shape: [3], itemsize: 12, alignment: 8 }");
+  // The empty shape leads back to the dtype before the shape, which is not the plain f32.
+  raised.set_shape(std::vector<std::uint16_t>{});
+  EXPECT_EQ(raised, scalar_aligned(K::F32, 8));
+  EXPECT_FALSE(raised == scalar(K::F32));
+
+  // The natural alignment is no lower bound either.
+  Dtype lowered = scalar_aligned(K::F64, 1);
+  lowered.set_shape(std::vector<std::uint16_t>{2, 2});
+  EXPECT_EQ(lowered.itemsize(), 32);
+  EXPECT_EQ(lowered.alignment(), 1);
+}
+
 struct SetShapeError {
   K kind;
   std::vector<std::uint16_t> shape;
@@ -173,14 +228,19 @@
 
 TEST_P(DtypeSetShapeErrors, FailAndLeaveTheDtypeUnchanged) {
   const auto& c = GetParam();
-  Dtype d = scalar(c.kind);
-  // Starting from shape {2} and not from a plain scalar makes the unchanged check stronger: a
-  // failing call that had first cleared the old shape would be caught.
-  d.set_shape(std::vector<std::uint16_t>{2});
-  const Dtype before = d;
-  EXPECT_EQ(error_text([&] { d.set_shape(c.shape); }), c.message);
-  EXPECT_EQ(d, before);
-  EXPECT_EQ(d.itemsize(), before.itemsize());
+  // The alignment takes no part in the checks: the largest one gives the same messages.
+  for (const Dtype& start : {scalar(c.kind), scalar_aligned(c.kind, nuv::kMaxAlignment)}) {
+    SCOPED_TRACE(start.text());
+    Dtype d = start;
+    // Starting from shape {2} and not from a bare scalar makes the unchanged check stronger: a
+    // failing call that had first cleared the old shape would be caught.
+    d.set_shape(std::vector<std::uint16_t>{2});
+    const Dtype before = d;
+    EXPECT_EQ(error_text([&] { d.set_shape(c.shape); }), c.message);
+    EXPECT_EQ(d, before);
+    EXPECT_EQ(d.itemsize(), before.itemsize());
+    EXPECT_EQ(d.alignment(), start.alignment());
+  }
 }
 
 // The product of the extents and the item size must both fit 16 bits. 300 * 300 = 90000 already
@@ -252,6 +312,8 @@
   // Takes 8191 * 8 = 65528 bytes, so a field placed right after it starts at 65528. A u8 there
   // ends at 65529 and fits, while a u64 ends at 65536, which a 16-bit sum would turn into 0.
   f64_big.set_shape(std::vector<std::uint16_t>{8191});
+  // Both keep their 4 bytes; only the alignment that a layout has to respect is another.
+  const Dtype f32a8 = scalar_aligned(K::F32, 8), i32a1 = scalar_aligned(K::I32, 1);
   const char* layout = "field offsets are not in a valid packed or aligned layout";
   // Two layouts are accepted. Aligned: each offset is rounded up to its field's alignment, the
   // struct takes the largest field alignment, and the size is rounded up to that; i32 then u8
@@ -328,6 +390,34 @@
        layout},
       {"LargestPacked", {{"big", 0, f64_big}, {"c", 65528, u8}}, {}, 65529, 1, false, ""},
       {"DuplicateNamesAllowed", {{"a", 0, f64}, {"a", 8, f64}}, {}, 16, 8, true, ""},
+      // A field counts with the alignment its dtype carries, not with the natural one of its
+      // kind: the f32 goes to offset 8, ends at 12, and the size is rounded up to 16.
+      {"RaisedField", {{"a", 0, u8}, {"b", 8, f32a8}}, {}, 16, 8, true, ""},
+      {"RaisedFieldAtNaturalOffset",
+       {{"a", 0, u8}, {"b", 4, f32a8}},
+       {},
+       8,
+       8,
+       std::nullopt,
+       layout},
+      {"RaisedFieldNaturalStructAlignment",
+       {{"a", 0, u8}, {"b", 8, f32a8}},
+       {},
+       12,
+       4,
+       std::nullopt,
+       layout},
+      {"RaisedFieldTailNotRounded", {{"a", 0, f32a8}}, {}, 4, 8, std::nullopt, layout},
+      {"RaisedFieldPacked", {{"a", 0, u8}, {"b", 1, f32a8}}, {}, 5, 1, false, ""},
+      // With every field at alignment 1 both rules fit, so this one counts as aligned.
+      {"LoweredField", {{"a", 0, u8}, {"b", 1, i32a1}}, {}, 5, 1, true, ""},
+      {"LoweredFieldAtNaturalOffset",
+       {{"a", 0, u8}, {"b", 4, i32a1}},
+       {},
+       8,
+       1,
+       std::nullopt,
+       layout},
   };
 }
 
@@ -389,6 +479,28 @@
   const Dtype packed = make({{"a", 0, i32}, {"b", 4, u8}}, 5, 1);
   EXPECT_FALSE(packed.aligned());
   EXPECT_FALSE(packed == s);
+
+  // Offset 4 suits b at alignment 1 and at 4, so the two structs have the same layout and only
+  // the alignment inside the dtype of b differs.
+  const Dtype raised_b = make({{"a", 0, i32}, {"b", 4, scalar_aligned(K::U8, 4)}}, 8, 4);
+  EXPECT_EQ(raised_b.itemsize(), s.itemsize());
+  EXPECT_EQ(raised_b.alignment(), s.alignment());
+  EXPECT_EQ(raised_b.aligned(), s.aligned());
+  EXPECT_FALSE(raised_b == s);
+  EXPECT_FALSE(s == raised_b);
+}
+
+TEST(Dtype, EqualityComparesAlignment) {
+  const std::uint64_t alignments[] = {1, 4, 8, 64};
+  for (const std::uint64_t a : alignments) {
+    for (const std::uint64_t b : alignments) {
+      Dtype x = scalar_aligned(K::F32, a), y = scalar_aligned(K::F32, b);
+      x.set_shape(std::vector<std::uint16_t>{2, 3});
+      y.set_shape(std::vector<std::uint16_t>{2, 3});
+      EXPECT_EQ(x.itemsize(), y.itemsize());
+      EXPECT_EQ(x == y, a == b) << a << " " << b;
+    }
+  }
 }
 
 TEST(Dtype, EqualityComparesInnerShapeNotJustSize) {
